The launch tests leave parts of the launch interface unproven. Starting a program in a given working folder is not exercised, neither for a plain program name nor for one written with ".exe", nor when the start fails. Nothing pins down that a program name comes back unchanged when there is nothing better to find. The Dutch explanations for a library that is missing, unreadable or damaged are not checked either. Please cover these cases, so that a regression shows up in the test run instead of on a user's desktop. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: starting programs, opening documents and reading the computer name. The launch interface offers more than that. `startProgram` takes a third parameter, `workingFolder`, `resolveProgram` promises to return a name unchanged when nothing better exists, and `libraryLoadFault` explains in Dutch why a library could not be loaded. I want tests for these three promises, because each of them can break without any current check noticing.

The working folder is the most important one. The call in `FailingStart` passes a path and the argument `x`, and no folder. If `startProgram` dropped its third argument altogether, that test would still get the same box. For a user, the difference is that a program looks for its documents in the wrong place, and no error box says so.

The script in the argument test is already a good probe for this. It writes its arguments to `uit.tmp` under `$PWD` and then renames that file to `uit.txt`, so the place of the record tells where the program ran. Today the script is a single long literal inside one test. I move it to a constant, `recordingScript`, at the top of the anonymous namespace, together with the explanation of the rename. The commands stay the same; only a semicolon between the loop and `mv` becomes a newline, which means the same to the shell.

The alternative is to have a script print `$PWD` and compare the text with the expected path. I prefer not to, because a temporary folder can be reached through a symbolic link, and the shell may then report a different spelling of the same folder. Checking where the record lands avoids comparing paths as text.

The new `WorkingFolder` test therefore makes two separate folders, `programma` for the script and `mijn werk` for the work. The space in the second name is deliberate, since a folder that passes through a shell or a split string would break there. The test starts the program with the argument `een brief` and expects `[een brief]` followed by a newline in `mijn werk/uit.txt`. This also shows that the arguments survive when a folder is given as well.

It is not enough to find the record in the right folder, so the test also expects no `uit.txt` in `programma`. That is where a start that ignores the folder would probably leave it, because a program started without a folder seems to run in its own. In that case the wait for the record in `mijn werk` fails after its time limit.

I run this test for two names, `toon` and `toon.exe`, while the file on disk is called `toon` in both cases. The second name has to be resolved before the start, and a folder could get lost on that route only. A parameterised test suits this better than two copies, and `ValueName` from the test support header turns the names into `toon` and `toon_exe`, which differ as GoogleTest requires.

For `resolveProgram` the open question is when it must leave a name alone. I take four names in one temporary folder. `kort` exists under exactly that name, `lang.exe` exists only with its suffix, and `weg` and `weg.exe` do not exist at all. All four must come back as they went in. The `lang.exe` case is the useful one: an implementation that strips the suffix without looking at the disk would return a path ending in `lang`, which is not there. I leave out the case where both `x` and `x.exe` exist, because the interface does not clearly say which one wins.

In `FailingStart` I add a second start of the same path with `QDir::tempPath()` as the working folder. The boxes are cleared first, and then `texts()` must hold exactly the one message that the row expects. For the row `leesmij.txt`, the present lines check one call and one box. With the addition, the call with a folder must also return false and give that same text once. A valid folder should not turn a missing program into another fault or produce a second box. The existing checks on the number, kind and text of the first box stay in front of it, untouched.

The library faults get their own table, because there are three distinct outcomes. `weg.so` is never written and must be reported with `ontbreekt`. `dicht.so` is written and then loses its read permission, so `kan niet worden gelezen` must appear. `stuk.so` is readable but holds only the word `tekst`, which no loader accepts, so the text about being damaged or missing a needed file must appear. The file names contain none of the expected words, so a match cannot come from the path.

I compare with `contains` instead of a whole sentence. The interface describes these texts with an ellipsis where the file is named and does not say whether it is a full path or in quotation marks. Fixing that punctuation in a test would be a guess on my part. Requiring both the file name and the characteristic words is enough to tell the three faults apart and to be sure that the right file is named.

The interface also promises that the loader's own English text stays out. For every row I check that three typical fragments are absent: `Cannot load library`, `shared object file` and `file too short`. The wording of a loader differs between systems, so this is not a complete guard, but it catches the likely slip of pasting the loader's error string after the Dutch text. Each fragment contains spaces, which makes an accidental match with a temporary folder name very unlikely.

The unreadable row has one environmental problem. Under an account that may read every file, such as root in a build container, removing the read permission has no effect, and the fault would then rightly be a different one. The test tries to open the file itself after changing the permissions and skips that single row if this succeeds. Failing there would blame the program for a property of the account, and dropping the row would lose the case everywhere else.

Besides these cases, only small things change. `QDir` needs its include, for creating the two folders and for the temporary path, and the opening comment has to mention the library faults and the files that play the libraries. All expectations come from what the launch interface states, so I expect the program to meet them as it stands. The exact fault texts are the one point that still has to be confirmed by running the tests.

@@ -1,14 +1,16 @@
 /*
- * Tests starting programs, opening documents and reading the computer name. Scripts written into
- * temporary folders play the programs and record what they received in files, which the tests poll
- * for. ScriptedBoxes catches the message boxes that would be shown, so the error texts can be
- * compared. A catcher object stands in for the desktop's file handler.
+ * Tests starting programs, opening documents, explaining why a library could not be loaded and
+ * reading the computer name. Scripts written into temporary folders play the programs and record
+ * what they received in files, which the tests poll for. ScriptedBoxes catches the message boxes
+ * that would be shown, so the error texts can be compared. A catcher object stands in for the
+ * desktop's file handler, and plain text files play the libraries.
  */
 #include "platform/desktop/launch.h"
 #include "platform/ui/messagebox.h"
 #include "tests/support/rowname.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes each argument in brackets on its own line to uit.tmp in the folder it runs in, then
+// renames it to uit.txt, so the poll never reads half a file.
+const char recordingScript[] =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do echo \"[$a]\"; done > \"$PWD/uit.tmp\"\n"
+    "mv \"$PWD/uit.tmp\" \"$PWD/uit.txt\"\n";
 
 // ASSERT_TRUE here only returns from this helper on failure. The caller goes on, and its own
 // checks then fail.
@@ -64,10 +73,7 @@
 {
     QTemporaryDir dir;
     const QString script = dir.path() + u"/toon"_s;
-    // The script writes each argument in brackets on its own line to uit.tmp, then renames it to
-    // uit.txt, so the poll never reads half a file.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$PWD/uit.tmp\"; mv \"$PWD/uit.tmp\" \"$PWD/uit.txt\"\n",
-              true);
+    writeFile(script, recordingScript, true);
     lx::ui::ScriptedBoxes boxes;
     // Through a shell, the second argument would create the file gehackt and the third would
     // expand. Each one must arrive unchanged.
@@ -91,6 +97,44 @@
     EXPECT_TRUE(waitForFile(dir.path() + u"/gestart"_s));
 }
 
+// The parameter is the name the program is started by; its file is always called "toon".
+class WorkingFolder : public ::testing::TestWithParam<const char *>
+{};
+
+TEST_P(WorkingFolder, IsWhereTheProgramRuns)
+{
+    QTemporaryDir dir;
+    const QString programs = dir.path() + u"/programma"_s;
+    const QString work = dir.path() + u"/mijn werk"_s;
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(QDir().mkpath(work));
+    writeFile(programs + u"/toon"_s, recordingScript, true);
+    const QString program = programs + u'/' + QString::fromUtf8(GetParam());
+    lx::ui::ScriptedBoxes boxes;
+    ASSERT_TRUE(lx::desktop::startProgram(program, {u"een brief"_s}, work));
+    ASSERT_TRUE(waitForFile(work + u"/uit.txt"_s));
+    QFile out(work + u"/uit.txt"_s);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("[een brief]\n"));
+    EXPECT_FALSE(QFile::exists(programs + u"/uit.txt"_s));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WorkingFolder, ::testing::Values("toon", "toon.exe"),
+                         lx::test::ValueName());
+
+TEST(ResolveProgram, NameStaysAsItIsWhenNothingBetterExists)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + u"/kort"_s, "#!/bin/sh\n", true);
+    writeFile(dir.path() + u"/lang.exe"_s, "#!/bin/sh\n", true);
+    // The first two exist under exactly the name asked for, the last two not at all.
+    for (const QString &name : {u"kort"_s, u"lang.exe"_s, u"weg"_s, u"weg.exe"_s}) {
+        const QString path = dir.path() + u'/' + name;
+        EXPECT_EQ(lx::desktop::resolveProgram(path), path) << name.toStdString();
+    }
+}
+
 // One failing start: the file name, whether it is created, whether it is executable, and the
 // expected box text with %1 for the path.
 struct FailingStartRow
@@ -116,6 +160,10 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, lx::ui::BoxKind::Error);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(row.message).arg(path));
+    // With a working folder that exists, the fault is still the program's.
+    boxes.clear();
+    EXPECT_FALSE(lx::desktop::startProgram(path, {u"x"_s}, QDir::tempPath()));
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(row.message).arg(path)});
 }
 
 // A file that doesn't exist is "not found"; a text file that exists but isn't executable "can not
@@ -150,6 +198,46 @@
     EXPECT_EQ(boxes.texts(), QStringList{u"Het document \"/bestaat/niet/lx.hlp\" is niet gevonden."_s});
 }
 
+// One library that can not be loaded: the file name, whether it is created, whether it can be
+// read, and the words that tell its fault from the others.
+struct LibraryFaultRow
+{
+    const char *name;
+    bool create;
+    bool readable;
+    const char *fault;
+};
+
+class LibraryFault : public ::testing::TestWithParam<LibraryFaultRow>
+{};
+
+TEST_P(LibraryFault, IsExplainedInDutch)
+{
+    const LibraryFaultRow row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + u'/' + QString::fromUtf8(row.name);
+    if (row.create)
+        writeFile(path, "tekst", false);
+    if (row.create && !row.readable) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // Root reads the file all the same, and then the fault is another one.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user can read every file";
+    }
+    const QString fault = lx::desktop::libraryLoadFault(path);
+    EXPECT_TRUE(fault.contains(QString::fromUtf8(row.name))) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(QString::fromUtf8(row.fault))) << fault.toStdString();
+    // Nothing of the loader's own text may come along.
+    for (const QString &english : {u"Cannot load library"_s, u"shared object file"_s, u"file too short"_s})
+        EXPECT_FALSE(fault.contains(english, Qt::CaseInsensitive)) << fault.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryFault, ::testing::Values(
+    LibraryFaultRow{"weg.so", false, false, "ontbreekt"},
+    LibraryFaultRow{"dicht.so", true, false, "kan niet worden gelezen"},
+    LibraryFaultRow{"stuk.so", true, true, "is beschadigd of mist een bestand dat het nodig heeft"}),
+    lx::test::RowName());
+
 TEST(ComputerName, IsTheHostName)
 {
     const QString name = lx::desktop::computerName();
